The merge tests check an area mostly through its corners, the merge list and the general consistency check. They hardly say which cells end up covered, or which become ordinary cells again when an area shrinks. A mistake there would leave cells undrawn on the sheet. The tests should state the expected picture of the sheet after clipping, merging a selection, shrinking, growing into a neighbour, absorbing a chain of areas and rebuilding. The equality and sort-range checks should also hold after an extent changes. Only tests change, and the existing checks stay.

The tests here describe a merged area mainly by its rectangle. After clipping, the first test asks `GetCols()` of the cell at (0,2) and then calls `ExpectConsistent`. The selection test compares `MergedArea(1, 1)` with an expected rectangle, and the rebuild test does the same for two areas. None of these checks says in plain terms which cells a user would still see drawn and which ones are hidden under an owner.

That matters because a merge has two sides. The owner holds the extent, and the other cells of the area are marked as covered. A rectangle asked for at one position says nothing about a cell that has left the area but kept its mark. `ExpectConsistent` probably catches such a leftover, but it reports against the program's own idea of its invariants, not against a picture that the test author wrote down.

The means for this already exist. The `Lines` alias stands at the top for a sheet written as strings, and `rowcol_sheet.h` supplies `Sheet`, which draws a grid as text, and `Fill`, which sets texts from the same notation. A covered cell is drawn as `<` when its owner is in the same row and as `^` when its owner is above. I therefore compare drawings and add no new helper.

The alternative is to loop over the cells and ask each one for `GetNeedDraw()`, `GetMergeRow()` and `GetMergeCol()`. That would repeat what `Sheet` does, and a failure would print a bare boolean without its surroundings. A failed comparison of two `Lines` values shows the whole sheet, so one look is enough to see which row or column is wrong. I put a short legend above the alias so that the drawings can be read without opening the header.

The clipping test is the simplest place to start. In five rows, the cell at (2,0) is asked for 8 rows and gets 3, and the cell at (0,2) is asked for 10 columns and gets 2. At present only the area and the column count are compared. With the labels `a` and `b` on the owners, the first row must read `. . b <`, the third `a . . .`, and the last two `^ . . .`. That also pins that nothing outside the two clipped areas is covered.

The main gap is shrinking, so it gets a test of its own. A merge of (0,0)-(2,2) with the label `a` draws `a < < .` and then two rows of `^ ^ ^ .`. After `SetRows(2)` the third row must be `. . . .`, while the first two stay as they were. After `SetCols(1)` only the cell at (1,0) is still covered, and after `SetRows(1)` the sheet shows `a` alone and the merge list is empty. Going one direction at a time makes it clear which call failed to release its cells.

Growing is the opposite case. With areas at (0,0)-(1,1) and (2,1)-(3,2), raising the first owner to 3 rows makes it reach (2,1), which belongs to the second area. `MergeTable` documents that setting an extent absorbs overlapping areas, so the result has to contain both: rows 0 to 3 and columns 0 to 2. The owner then reports 4 rows, one more than it was asked for, and 3 columns. This is worth pinning because a caller might expect the extent to be exactly the number passed in.

Absorbing also has to repeat until no area sticks out. One round would be enough for a simple overlap, so a useful case needs a second area that the original request does not touch. A request for (0,0)-(0,1) meets the area (0,1)-(1,2) and grows to (0,0)-(1,2). Only that larger rectangle meets (1,0)-(2,0), which takes the result to (0,0)-(2,2). A third area at (3,1)-(3,3) lies just below and must keep its label and its covered cells, so the case also catches absorbing too much.

I am careful about texts. The lines I work with do not say what happens to the text of an owner that gets absorbed, so no drawing depends on it. In the chain case the two areas to be absorbed have no label before the merge, and the new owner gets its label afterwards. In the growing case only the surviving owner has a text. A covered cell is drawn as a mark whatever it holds, so that part is safe.

The selection test gets one drawing after `MergeSelection()`. Its first two rows must be `. . < <` and `. ^ ^ ^`, where the owner at (0,1) has no text and so shows as a dot. I leave it unlabelled so that the following checks of the selection and the current cell still look at the state that the merge alone produced. The legend says that an owner without text looks like any empty cell.

In the merge-list test, the order of the 50 surviving owners is already compared, but the rows given up by the other areas are not looked at. The survivors start at rows 2, 6, 10 and so on, so the covered rows are exactly those where `r % 4 == 3`. Row 1 shows the difference: it belonged to the area at row 0 before that area shrank, and now it must be drawn as `. . . .`. Comparing row by row, with the row number in the message, is easier to read than a failure over 200 lines at once.

The rebuild test writes extents straight into records, among them a false `Rows = 3` on the covered cell (1,1). The present expectations compare areas at the two owners. The drawing adds that (1,1) is still covered after `CalMergeCell()` and that the former owner at (3,0) is covered as well. I also ask for the area at (4,1), the far corner of the joined area, because a covered cell there has to lead back to the new owner at (2,0).

One other check only looks at a freshly merged area. `EqualCellRect` is asked about (1,1)-(2,2), so I narrow that area to one column and ask again. (1,1) and (2,1) are still equal, (1,1) and (1,2) are not, and (1,2) and (2,2) are now two separate cells. That last pair is the telling one, because both would still point to the old owner if their marks had stayed. In the sort-range test, `FindErrorMerge()` turns true once the area at row 3 is cut to one row. Giving it 2 rows again restores the layout for which the test already expects false, so the answer must go back to false.

No expectation that is already there needs to change, and the program itself is untouched. The new tests call `ExpectConsistent` after their structural steps, so a drawing that happens to look right cannot hide a broken merge list. Test grids start with 4 rows and 4 columns, which the existing flat index `3 * 4 + 3` also relies on, so four strings describe a whole sheet wherever a test does not set its own row count.

@@ -7,6 +7,9 @@
 using namespace qor;
 using namespace qor::test;
 
+// A whole sheet as Sheet() draws it: "<" is a cell covered by an owner in its own row, "^" one
+// covered by an owner above it, anything else a text or "." for none. An owner without a text looks
+// like any empty cell, so most tests label their owners with Fill().
 using Lines = std::vector<std::string>;
 
 // A one-cell merge, a reversed corner pair, a negative start and a corner past the last row (row 4
@@ -36,6 +39,9 @@
     // Only columns 2 and 3 remain from column 2 onward, so 10 becomes 2.
     g.Cells(0, 2)->SetCols(10);
     EXPECT_EQ(g.Cells(0, 2)->GetCols(), 2);
+    // Only the cells inside the clipped extents are covered.
+    Fill(g, {". . b .", ".", "a"});
+    EXPECT_EQ(Sheet(g), (Lines{". . b <", ". . . .", "a . . .", "^ . . .", "^ . . ."}));
     ExpectConsistent(g);
 }
 
@@ -51,9 +57,75 @@
     g.MergeSelection();
     ExpectConsistent(g);
     EXPECT_EQ(g.MergedArea(1, 1), Area(0, 1, 1, 3));
+    // The former owner (0,2) is covered now; the new owner (0,1) has no text.
+    EXPECT_EQ(Sheet(g), (Lines{". . < <", ". ^ ^ ^", ". . . .", ". . . ."}));
     EXPECT_EQ(GridPrivate::get(g).selection, Area(0, 1, 1, 3));
     EXPECT_EQ(g.GetRow(), 0);
     EXPECT_EQ(g.GetCol(), 1);
+}
+
+// Every cell of an area but its owner is covered. Shrinking the area one direction at a time gives
+// back the cells it leaves, until the owner is an ordinary cell again.
+TEST(MergeCells, ShrinkingAnAreaUncoversTheCellsItLeaves)
+{
+    TQorGrid g;
+    g.MergeCells(0, 0, 2, 2);
+    Fill(g, {"a"});
+    ExpectConsistent(g);
+    EXPECT_EQ(Sheet(g), (Lines{"a < < .",
+                               "^ ^ ^ .",
+                               "^ ^ ^ .",
+                               ". . . ."}));
+    g.Cells(0, 0)->SetRows(2);
+    ExpectConsistent(g);
+    EXPECT_EQ(Sheet(g), (Lines{"a < < .",
+                               "^ ^ ^ .",
+                               ". . . .",
+                               ". . . ."}));
+    g.Cells(0, 0)->SetCols(1);
+    ExpectConsistent(g);
+    EXPECT_EQ(Sheet(g), (Lines{"a . . .",
+                               "^ . . .",
+                               ". . . .",
+                               ". . . ."}));
+    g.Cells(0, 0)->SetRows(1);
+    ExpectConsistent(g);
+    EXPECT_EQ(Sheet(g), (Lines{"a . . .", ". . . .", ". . . .", ". . . ."}));
+    EXPECT_EQ(g.MergeCellList().size(), 0u);
+}
+
+// Three rows from (0,0) reach (2,1), the corner of the area (2,1)-(3,2). That area is absorbed
+// whole, so the owner ends up larger than it was asked to be, in both directions.
+TEST(MergeCells, GrowingAnExtentAbsorbsTheAreaItReaches)
+{
+    TQorGrid g;
+    g.MergeCells(0, 0, 1, 1);
+    g.MergeCells(2, 1, 3, 2);
+    Fill(g, {"a"});
+    g.Cells(0, 0)->SetRows(3);
+    ExpectConsistent(g);
+    EXPECT_EQ(g.Cells(0, 0)->GetRows(), 4);
+    EXPECT_EQ(g.Cells(0, 0)->GetCols(), 3);
+    EXPECT_EQ(Sheet(g), (Lines{"a < < .", "^ ^ ^ .", "^ ^ ^ .", "^ ^ ^ ."}));
+    EXPECT_EQ(g.MergeCellList().size(), 1u);
+}
+
+// The request (0,0)-(0,1) touches only the area (0,1)-(1,2). Grown over that one it also meets
+// (1,0)-(2,0), which it has to absorb in turn. The area in row 3 is never reached.
+TEST(MergeCells, AbsorbingGoesOnUntilNoAreaSticksOut)
+{
+    TQorGrid g;
+    g.MergeCells(0, 1, 1, 2);
+    g.MergeCells(1, 0, 2, 0);
+    g.MergeCells(3, 1, 3, 3);
+    Fill(g, {".", ".", ".", ". c"});
+    EXPECT_EQ(Sheet(g), (Lines{". . < .", ". ^ ^ .", "^ . . .", ". c < <"}));
+    g.MergeCells(0, 0, 0, 1);
+    Fill(g, {"a"});
+    ExpectConsistent(g);
+    EXPECT_EQ(Sheet(g), (Lines{"a < < .", "^ ^ ^ .", "^ ^ ^ .", ". c < <"}));
+    EXPECT_EQ(g.MergedArea(2, 2), Area(0, 0, 2, 2));
+    EXPECT_EQ(g.MergeCellList().size(), 2u);
 }
 
 TEST(MergeList, AddsOnceForgetsFreedOwnersAndKeepsItsOrder)
@@ -84,6 +156,11 @@
     ASSERT_EQ(owners.size(), 50u);
     for (size_t i = 0; i < owners.size(); ++i)
         EXPECT_EQ(owners[i]->GetRow(), int(i) * 4 + 2);
+    // The shrunken areas gave up rows 1, 5, 9 and so on; the second rows of the others stay covered.
+    const Lines sheet = Sheet(g);
+    ASSERT_EQ(sheet.size(), 200u);
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(sheet[size_t(r)], r % 4 == 3 ? "^ . . ." : ". . . .") << "row " << r;
 }
 
 TEST(MergeCalc, RebuildsMarksAndJoinsAreasThatCameToOverlap)
@@ -103,6 +180,10 @@
     ExpectConsistent(g);
     EXPECT_EQ(g.MergedArea(0, 0), Area(0, 0, 1, 1));
     EXPECT_EQ(g.MergedArea(2, 0), Area(2, 0, 4, 1));
+    EXPECT_EQ(g.MergedArea(4, 1), Area(2, 0, 4, 1));
+    // (1,1) is still covered in spite of its claim, and so is the former owner (3,0).
+    Fill(g, {"a", ".", "b"});
+    EXPECT_EQ(Sheet(g), (Lines{"a < . .", "^ ^ . .", "b < . .", "^ ^ . .", "^ ^ . ."}));
 }
 
 // Flat indices are compared by the area they belong to, so two corners of one area count as equal.
@@ -118,6 +199,12 @@
     EXPECT_TRUE(g.EqualCellRect(flat(3, 3), flat(3, 3)));
     EXPECT_FALSE(g.EqualCellRect(-1, flat(1, 1)));
     EXPECT_FALSE(g.EqualCellRect(flat(1, 1), 16));
+    // Narrowed to column 1, the area lets go of (1,2) and (2,2), which are two cells again.
+    g.Cells(1, 1)->SetCols(1);
+    ExpectConsistent(g);
+    EXPECT_TRUE(g.EqualCellRect(flat(1, 1), flat(2, 1)));
+    EXPECT_FALSE(g.EqualCellRect(flat(1, 1), flat(1, 2)));
+    EXPECT_FALSE(g.EqualCellRect(flat(1, 2), flat(2, 2)));
 }
 
 // FindErrorMerge is false while the sort range, rows 1 to 4, divides into areas of one height. It
@@ -134,6 +221,9 @@
     EXPECT_FALSE(g.FindErrorMerge());
     g.Cells(3, 0)->SetRows(1);
     EXPECT_TRUE(g.FindErrorMerge()) << "row 3 is a single cell beside a two-row area";
+    // With its second row back, the lower area has the height of the upper one again.
+    g.Cells(3, 0)->SetRows(2);
+    EXPECT_FALSE(g.FindErrorMerge());
 
     TQorGrid h;
     h.SetRows(6);
